Reading a guest string costs a full address check and a memory lookup for every character, even though nearly all strings lie in plain RAM or the scratchpad. Strings there should be taken in whole stretches, with the same text, length limit and refusal report as today.

Word reads also have a gap. A checked word that starts near the end of one RAM mirror and finishes in the next passes the address check, but the bus does not read it as memory. It should return the four bytes that RAM holds there, so that a misaligned stack pointer cannot cause an unmapped access.

readGuestString builds a CheckedReader and calls in.byte(address + i) once per character. Each of those calls goes through admit and then through core_.mem_r8, so the address is checked and translated again for every byte, and the character is appended with push_back. The result is correct, but the work per character is far larger than the work of copying it. BIOS services such as puts, printf, LoadExec and card open all read their text this way.

The second problem is in CheckedReader::word. It admits the span {address, 4} and then calls core_.mem_r32. The admission asks whether the bus answers each byte, and RAM answers throughout the first 8 MiB, so a word that lies across two mirrors is admitted. Core::host_ptr is stricter: a span that runs past the end of its RAM mirror maps to nothing, and mem_r32 then goes to deviceRead. The check and the access therefore disagree about the same four bytes.

Take a word at 0x001FFFFE, with the last two bytes of RAM holding 0x11 and 0x22 and the first two holding 0x33 and 0x44. Under the present lines admit accepts it, host_ptr computes the offset 0x1FFFFE, finds that adding 4 exceeds kRamBytes, and returns null. The read reaches deviceRead at an address below the hardware region, which probably ends in the unmapped-access report that this code exists to prevent. Under the new lines the word is put together from four byte reads and comes out as 0x44332211.

This is reachable from a game. The printf service reads its stack arguments with word at gpr[kSp] + 16 and onwards, and the stack pointer is whatever the guest left there. An aligned word never crosses a mirror end, because the mirror size is a multiple of 4, so only a misaligned pointer triggers the case. A misaligned word that stays inside one mirror already reads normally through host_ptr, and I want the crossing one to behave in the same way.

Both problems come from the same fact: RAM is contiguous in guest addresses across its mirrors, but contiguous in host memory only up to the end of one mirror. I add a small helper, storageRun, that expresses this directly. It returns the host bytes from an address up to the end of its RAM mirror or of the scratchpad, cut to a given maximum, and it returns an empty view where no storage answers. It folds the segments with kPhysicalMask, so it treats every segment's view of an address alike.

With that, readGuestString searches each run for a terminator and appends everything before it in one step. If the run holds no terminator, the loop advances by the run's length and asks for the next one. A string_view suits the return type, because find('\0') and append then do the work without casts in the loop. Copying straight from host memory is safe here, since mem_r8 on RAM or the scratchpad also does no more than read through host_ptr.

The hardware region needs different treatment. A device read may have side effects, so it must happen once per byte, in order, and must stop at the terminator. Where storageRun returns an empty view, the loop therefore checks one byte with reachable and reads it with mem_r8. A string that runs off the end of the scratchpad takes the scratchpad bytes in one run and then continues byte by byte at 0x1F800400.

I considered asking host_ptr for the whole limit at once and falling back to bytes when it returns null. That would be shorter, but a short string near the end of RAM with a generous limit would always take the slow path, and so would every call with kNoLimit. Cutting the run at the mirror end keeps the fast path for those calls. I also considered making the bus itself accept words that cross a mirror, but that would change every CPU load, while the disagreement only matters to this checked reader.

The refusal has to stay as it is. Today a walk that fails reports the span from its first read up to and including the failing byte, and the partial text is dropped. For a string at 0x007FFFFE whose two bytes in RAM are non-zero, the third byte lies at 0x00800000, in the gap, so the reported span is {0x007FFFFE, 3}. In the new loop the first run gives two bytes, done becomes 2, the next view is empty, reachable fails, and {address, done + 1} gives the same span. The loop then returns std::nullopt at once.

The limit also keeps its meaning. Each run is cut to limit - done, so a string never yields more than limit bytes, and an unreachable byte beyond the limit is never examined. A limit of 0 still returns an empty string without touching memory. With kNoLimit the subtraction cannot wrap, because done stays below limit inside the loop, and for the same reason done + 1 cannot overflow in the report.

In word, the byte-wise path must stay confined to RAM. A word in the hardware region has to remain a single 32-bit access, because splitting it would turn one device read into four. The condition therefore keeps mem_r32 for any physical address at or above kRamMirrorsEnd and for any word that host_ptr maps whole. What remains is an admitted word that starts in RAM and crosses a mirror end, and each of its bytes maps on its own.

Tests should pin down the word at 0x001FFFFE with four distinct bytes, in KUSEG and in KSEG0, next to an ordinary aligned word. For strings, I would cover one that crosses from 0x801FFFFE into the next mirror, one cut exactly at its limit on the mirror end, and one that ends on the last byte before the gap. The refusal at 0x007FFFFE should be checked through the warning's byte count of 3 and a single step of pointerRefusals.

@@ -2,13 +2,16 @@
  * Checks guest address spans against the bus map before a BIOS service touches them, and reads or
  * writes guest bytes only where that check passes. reachable walks a span region by region.
  * CheckedReader passes every read through reachable and remembers the first refusal.
- * readGuestString and writeGuestBytes build on these two and hand each failure to reportRefusal.
+ * storageRun finds the RAM or scratchpad bytes that can be read in one piece. readGuestString takes
+ * its text in such runs and checks single bytes elsewhere. writeGuestBytes checks its whole span
+ * before it writes. Both hand each failure to reportRefusal.
  * reportRefusal counts refusals on the game's HLE state and warns only at powers of two.
  */
 #include "runtime/psx/hle/guest_pointer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "quorin/log.h"
 #include "runtime/psx/core/core.h"
@@ -24,6 +27,23 @@
 constexpr std::uint32_t kRamMirrorsEnd = 4 * Core::kRamBytes;
 // From here on the I/O bus answers every address, devices or not.
 constexpr std::uint32_t kHardwareRegion = 0x1F000000;
+
+// The guest storage from the address on that is contiguous in host memory: RAM up to the end of the
+// mirror the address lies in, or the scratchpad up to its end, cut to `most` bytes. Empty where
+// neither answers; the caller then tells the hardware region from the gap.
+std::string_view storageRun(Core& core, std::uint32_t address, std::uint32_t most) {
+  constexpr std::uint32_t kScratchpadEnd = Core::kScratchpadBase + Core::kScratchpadBytes;
+  const std::uint32_t physical = address & kPhysicalMask;
+  std::uint32_t size = 0;
+  if (physical < kRamMirrorsEnd) {
+    size = Core::kRamBytes - physical % Core::kRamBytes;
+  } else if (physical >= Core::kScratchpadBase && physical < kScratchpadEnd) {
+    size = kScratchpadEnd - physical;
+  }
+  size = std::min(size, most);
+  if (size == 0) return {};
+  return {reinterpret_cast<const char*>(core.host_ptr({address, size})), size};
+}
 
 }  // namespace
 
@@ -69,23 +89,46 @@
 // real zero.
 std::uint8_t CheckedReader::byte(std::uint32_t address) { return admit({address, 1}) ? core_.mem_r8(address) : 0; }
 
-std::uint32_t CheckedReader::word(std::uint32_t address) { return admit({address, 4}) ? core_.mem_r32(address) : 0; }
+std::uint32_t CheckedReader::word(std::uint32_t address) {
+  if (!admit({address, 4})) return 0;
+  const bool inRam = (address & kPhysicalMask) < kRamMirrorsEnd;
+  if (!inRam || core_.host_ptr({address, 4}) != nullptr) return core_.mem_r32(address);
+  // A misaligned word across the end of a RAM mirror: every byte is RAM, but the bus maps no span
+  // over that end. For example, 0x001FFFFE takes RAM's last two bytes, then its first two.
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) value |= std::uint32_t{core_.mem_r8(address + i)} << (8 * i);
+  return value;
+}
 
 std::optional<std::string> readGuestString(Core& core, std::string_view call, std::uint32_t address,
                                            std::uint32_t limit) {
-  CheckedReader in(core);
   std::string text;
-  // With kNoLimit the loop ends only at a terminator, or at a refused byte, which reads as 0.
-  for (std::uint32_t i = 0; i < limit; ++i) {
-    const std::uint8_t c = in.byte(address + i);
+  // With kNoLimit the loop ends in practice only at a terminator or at an unreachable byte.
+  std::uint32_t done = 0;
+  while (done < limit) {
+    const std::uint32_t at = address + done;
+    const std::string_view run = storageRun(core, at, limit - done);
+    if (!run.empty()) {
+      const std::size_t end = run.find('\0');
+      text.append(run.substr(0, end));
+      if (end != std::string_view::npos) break;
+      done += static_cast<std::uint32_t>(run.size());
+      continue;
+    }
+    // The refusal spans the walk from its first byte to the unreachable one. The partial text is
+    // dropped.
+    if (!reachable({at, 1})) {
+      reportRefusal(core, call, {address, done + 1});
+      return std::nullopt;
+    }
+    // A device may act on being read, so the hardware region is read one byte at a time and never
+    // past the terminator.
+    const std::uint8_t c = core.mem_r8(at);
     if (c == 0) break;
     text.push_back(static_cast<char>(c));
+    ++done;
   }
-  // A refusal has already ended the loop, because the refused byte read as 0. The partial text is
-  // dropped.
-  if (!in.refused()) return text;
-  reportRefusal(core, call, in.refusal());
-  return std::nullopt;
+  return text;
 }
 
 bool writeGuestBytes(Core& core, std::string_view call, std::uint32_t address, std::string_view bytes) {
